The export check always covers every DLL that the tables name. Someone who has built or changed a single DLL cannot check just that one: arguments after the table folder are silently ignored, so the run goes through the whole suite anyway.

Let the command line name one or more DLLs after the folder, and check only the rows for those. Names should match regardless of case, and ".dll" may be left off. A requested DLL that no table mentions must fail the run, so a typo cannot pass. Without names, everything is checked as today.

The program takes one piece of input of its own. After `InitGoogleTest` has run, `main` copies `argv[1]` into `g_tables` and looks at nothing further. The test calls `ReadTables`, asserts that some rows came back, and walks them all. Nothing between the command line and the loop can narrow the set of rows.

That is awkward for somebody working on one DLL. The walk is a single test, so googletest's own filter can only run it whole or not at all. The load inside the loop is probably checked with a fatal assertion; if so, one DLL that has not been built ends the test before later rows are reached. Either way, the developer wants an answer about one DLL and gets a run over the whole suite.

The input is already shaped for this, because each row carries its `dll` name. What is missing is a list of requested names and a test of each row against it. I put the list in `g_dlls`, next to `g_tables`, and `main` fills it from `argv[2]` onwards. Positional names suit the existing convention, where the folder is also a plain argument, and they need no option parser. Since `InitGoogleTest` removes the flags it recognises, a googletest switch does not end up as a DLL name.

A workaround that needs no code is to point the first argument at a folder with a trimmed copy of the tables. I don't want that, since the copy has to be made by hand and can drift from the real tables. Registering one googletest case per DLL would make the built-in filter usable, but it would mean reading the tables before the tests are registered and splitting up the present test. That is a lot of restructuring for a simple selection.

Comparing names needs some care. Windows looks up a DLL without regard to case, and it adds ".dll" to a bare module name that has no extension. A plain string comparison would therefore reject "Core" for a row that says "core.dll", although both load the same file. `DllKey` lowercases the name and appends ".dll" if it contains no dot, and `SameDll` compares the two keys. `std::tolower` gets an `unsigned char`, because a negative `char` value would be undefined behaviour there. Names that include a folder are compared as text, so they have to be requested with the same path that the table uses.

The dangerous case is a name that matches nothing. If the loop simply skipped every row, the test would succeed without having checked a single export, and a typo would look like a clean result. So before the loop the test goes through `g_dlls` and expects at least one row for each name, with a message that quotes the name as it was typed. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so one mistyped name does not stop the check of the other DLLs, and several bad names are all reported in one run.

Take tables with rows for "core.dll" and "net.dll", and the arguments "tables Core". At present `argc` is 3, `g_tables` becomes "tables", "Core" is dropped, and the loop visits the rows of both DLLs. With the new code `g_dlls` holds "Core", whose key is "core.dll". The rows of "core.dll" match and are checked as before, while the rows of "net.dll" are passed over before their module handle is looked up, so that DLL is not loaded on their account.

With the arguments "tables cor" the present program again ignores the second one and checks both DLLs. The new code forms the key "cor.dll", finds no row for it, and fails with "no table names cor". The loop then has no rows to check, but the run has already failed. An empty string as a name ends the same way unless a table really names ".dll", because its key is just that extension.

With the folder alone, `g_dlls` stays empty. `IsRequested` then returns true for every row, the loop over requested names has no iterations, and the walk covers the same rows in the same order as now. The selection takes place after `ReadTables` and after the assertion that `rows` is not empty, so an empty set of tables still fails, whatever names are given. It also means that the whole folder is still parsed when only one DLL is requested. I accept that, since a broken table is worth knowing about in any run.

One change in behaviour is worth stating: extra arguments used to have no effect and now select DLLs. A script that passes a stray second argument would start to fail with the message about the missing table entry. I think that is the better outcome, but any build step that starts this program should be checked for leftover arguments.

The matching rule can be pinned down without loading anything, so it gets a small test of its own: case and a missing extension make no difference, while a different base name or a different extension does. The comment at the top of the file should list the arguments, and the one over `Row` should mention `g_dlls`, because it explains what `main` hands to the test and which rows the test walks.

@@ -1,8 +1,13 @@
 // Loads every DLL of the suite named in the export tables and resolves each documented
 // export by name and, where the table fixes one, by ordinal (the same function).
+//
+// Arguments: the folder of export tables, then optionally the names of the DLLs to check. Without
+// names every DLL in the tables is checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,10 +17,10 @@
 
 namespace {
 // Turns the `.exports` files of one folder into a list of Row records and checks each against the
-// DLL it names. main takes the folder from the first argument into g_tables before the tests run,
-// ReadTables parses the files, and the test walks the rows with one module handle per DLL name. A
-// row keeps its table and line number so that a failed check can be traced to the text that asked
-// for it.
+// DLL it names. main takes the folder from the first argument into g_tables and the requested DLLs
+// from the remaining ones into g_dlls before the tests run, ReadTables parses the files, and the
+// test walks the rows of the requested DLLs with one module handle per DLL name. A row keeps its
+// table and line number so that a failed check can be traced to the text that asked for it.
 struct Row {
     std::string table, dll, name;  // name "-": exported by ordinal only
     int ordinal = -1;
@@ -23,6 +28,30 @@
 };
 
 std::string g_tables;
+std::vector<std::string> g_dlls;  // as typed on the command line; empty: check every DLL
+
+// Windows looks up a DLL without regard to case and adds ".dll" to a bare name that has no
+// extension, so both are evened out before two names are compared.
+std::string DllKey(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.find('.') == std::string::npos)
+        name += ".dll";
+    return name;
+}
+
+bool SameDll(const std::string& a, const std::string& b)
+{
+    return DllKey(a) == DllKey(b);
+}
+
+bool IsRequested(const std::string& dll)
+{
+    return g_dlls.empty() ||
+           std::any_of(g_dlls.begin(), g_dlls.end(),
+                       [&](const std::string& d) { return SameDll(d, dll); });
+}
 
 std::vector<Row> ReadTables()
 {
@@ -65,8 +94,17 @@
     ASSERT_FALSE(g_tables.empty()) << "the folder of export tables is the first argument";
     std::vector<Row> rows = ReadTables();
     ASSERT_FALSE(rows.empty());
+    // A requested DLL without any row is most likely mistyped. It has to fail here, since the loop
+    // below would skip every row and pass without a check.
+    for (const std::string& dll : g_dlls) {
+        bool listed = std::any_of(rows.begin(), rows.end(),
+                                  [&](const Row& r) { return SameDll(r.dll, dll); });
+        EXPECT_TRUE(listed) << "no table names " << dll;
+    }
     std::map<std::string, HMODULE> libs;
     for (const Row& r : rows) {
+        if (!IsRequested(r.dll))
+            continue;
         SCOPED_TRACE(r.table + ":" + std::to_string(r.line) + " " + r.dll + " " + r.name);
         // The first look-up of a DLL inserts a null handle, and the reference lets the load fill
         // it in place, so later rows for that DLL reuse it.
@@ -93,10 +131,21 @@
     }
 }
 
+TEST(ExportTable, RequestedNameMatchesAsWindowsLoadsIt)
+{
+    EXPECT_TRUE(SameDll("core.dll", "core.dll"));
+    EXPECT_TRUE(SameDll("Core", "core.DLL"));
+    EXPECT_FALSE(SameDll("core", "core2.dll"));
+    EXPECT_FALSE(SameDll("core.drv", "core.dll"));
+}
+
 int main(int argc, char** argv)
 {
+    // This takes googletest's own flags out of argv, so the folder and the DLL names remain.
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1)
         g_tables = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_dlls.push_back(argv[i]);
     return RUN_ALL_TESTS();
 }
